On the stage carousel, turning the mouse wheel does nothing. A player with a mouse has to drag the cards or aim for the arrows, although one wheel notch maps naturally onto one stage.

Let the wheel change the focused stage while the pointer is over the carousel's cards, the gaps between them, its arrows or its lower buttons. Down or right goes to the next stage, up or left to the previous one. Fractions of a notch from fine wheels and touchpads should add up to whole steps. The wheel must stop at the first and last stage and stay out of a drag in progress.

The carousel has one pointer component of its own, CarouselDragArea, and it handles drags only. The UI system does have a wheel event: it sends OnScroll to the first object, from the widget under the pointer up through its parents, that has a component deriving from ui::ScrollHandler. CarouselDragArea does not derive from that interface, and Build puts no wheel component on root next to SwipeMgr. A wheel turn over a card therefore climbs past the band and past root without moving the carousel.

The move itself already exists. UIChannelMgr has OnPress_Left and OnPress_Right, which move the focus by one stage. What is missing is the translation from wheel notches to those calls. I want the wheel to go through the same two methods, so that the cards, the arrows and the selected stage follow exactly as they do for an arrow press. Setting FocusedSlot directly would be shorter, but it would probably skip whatever else a press does, such as sliding the cards to their new places.

The obvious spot for the handler is CarouselDragArea, since it already sits on the card band. I prefer a separate component, CarouselWheel, on root. The arrows and the lower buttons are children of root and not of the band, so a handler on the band would go dead whenever the pointer rests on an arrow. That is exactly where a mouse user's pointer tends to be. From root, one component serves the cards, the gaps and these buttons. It also leaves CarouselDragArea with its single job of claiming drags.

The gaps work because of a picture that is already there. The band carries a fully transparent image that takes raycasts, so that a drag starting between two cards lands on something. A wheel turn over a gap hits the same image and climbs to root. The comment on that image explains it by drags alone, so I extend the comment. Otherwise someone could later drop the image along with the drag handling and silently lose the wheel as well.

For the direction, scrollDelta is in notches, with x to the right and y up. Rolling the wheel down gives a negative y, and people expect that to go forward, so the vertical part is negated: down and right are both positive and mean the next stage. A touchpad rarely reports a pure axis, so I take the stronger of the two instead of their sum. With a sum, a slightly slanted sideways swipe would have part of its travel cancelled by the vertical component.

Fine wheels and touchpads report fractions, so a step per event would race through the stages, while rounding each event would ignore small turns altogether. I keep a running count in m_fNotches, take the whole part as steps and store the remainder. The cast to int truncates toward zero, so the count behaves the same in both directions. When the direction changes, the old remainder is dropped, because half a notch to the right should not have to be undone before a turn to the left starts to count.

Take three stages with the focus on index 0 and one event with scrollDelta (0, -1). At present nothing happens and the focus stays at 0. With the wheel component the turn is 1, one step results, OnPress_Right is called once and the focus goes to 1. If the same travel arrives as four events of (0, -0.25), the count goes through 0.25, 0.5 and 0.75 without a step, and the fourth event brings it to 1 and makes the single press.

The ends need care. The manager clamps its focus between m_iMinIndex and m_iTotalStageCount - 1, but I do not want to rely on the press methods being harmless there, since they probably also tell the cards to slide. The component therefore checks the same range before each press. With three stages, the focus on index 1 and an event of (0, -3), the first of the three steps moves to index 2 and the remaining two are discarded. Reading m_iMinIndex instead of assuming 0 keeps an event card at -1 reachable. Before any stages are counted, the total is 0 and the focus is 0, so neither check passes.

A drag in progress is the other conflict. Where a drag ends decides the focus, so a wheel step in the middle would shift the cards under the finger and change the index that the drag is measured from. While m_bIsSwiping is set, the component clears its count and returns. It does the same while m_bInputAllowed is false, which is the manager's own flag for holding input. The unlock effect holds input in some other way, probably by stopping pointer events altogether, and it is worth checking that wheel events are stopped with them.

Leftover fractions should not outlive the screen. OnDisable sets the count to zero, so that a quarter notch from one showing cannot shorten the first step of the next.

The wiring follows the pattern that Build already uses. The component gets its manager before root->SetActive(true), as SwipeMgr does, and the comment above Build that lists what is filled beforehand has to name it too. The new class also needs its own ZORVO_CLASS_INFO at zorvo scope beside the existing one, and the comment there now speaks of two macros. The arithmetic calls std::abs on floats, so I include <cmath> explicitly. The ring of sparks already uses std::cos and std::sin, so that include is due in any case.

A test can send OnScroll to the handler on "Carousel" and read FocusedSlot. It should pin down one notch in each direction, four quarter notches making one step, a reversal that drops the remainder, and a large turn that stops at the last stage. It should also cover an event while m_bIsSwiping is true, which must leave the focus alone. One more case is worth having through the UI system itself: a wheel turn with the pointer on an arrow, because that is the reason for putting the component on root.

@@ -4,7 +4,9 @@
  * calls BuildStageCard, so cards are made when the carousel asks for them. The builders lay out
  * widgets and hand pointers to the controllers UIChannelCtrl, UIOilzoneDetailCtrl and
  * UIChannelMgr, which fill in the contents. Roots are kept inactive while they are wired, so a
- * controller finds its fields set when it wakes.
+ * controller finds its fields set when it wakes. Two small components defined here take pointer
+ * input for the carousel: CarouselDragArea claims drags, CarouselWheel turns wheel notches into
+ * moves of the focus.
  */
 #include "game/lobby/channel/ChannelScreen.h"
 
@@ -26,6 +28,7 @@
 #include "game/lobby/channel/UIChannelMgr.h"
 #include "game/lobby/channel/UIOilzoneDetailCtrl.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,66 @@
     void OnDrag(ui::PointerEventData&) override {}
     void OnEndDrag(ui::PointerEventData&) override {}
 };
+
+// Lets the mouse wheel do what the arrows do: a notch down or to the right goes to the next stage, a
+// notch up or to the left to the previous one. It only counts notches; UIChannelMgr makes the move.
+class CarouselWheel : public Component, public ui::ScrollHandler
+{
+    ZORVO_CLASS(CarouselWheel, Component)
+
+public:
+    Handle<UIChannelMgr> m_scriptChannelMgr;
+
+    void OnScroll(ui::PointerEventData& e) override
+    {
+        UIChannelMgr* carousel = m_scriptChannelMgr.Get();
+        if (!carousel)
+            return;
+        // Where a drag ends decides the focus, so the wheel stays out of a drag in progress.
+        if (carousel->m_bIsSwiping || !carousel->m_bInputAllowed)
+        {
+            m_fNotches = 0.0f;
+            return;
+        }
+        // The stronger axis counts, as a touchpad seldom reports a pure one. Wheel y points up, so
+        // it is negated: positive means the next stage on both axes.
+        const glm::vec2 delta = e.scrollDelta;
+        const float turn = std::abs(delta.x) > std::abs(delta.y) ? delta.x : -delta.y;
+        // After a change of direction the rest of the old one is dropped and not worked off first.
+        if (turn * m_fNotches < 0.0f)
+            m_fNotches = 0.0f;
+        m_fNotches += turn;
+        // Fine wheels send fractions of a notch: whole notches become steps, the rest is kept.
+        int steps = static_cast<int>(m_fNotches);
+        m_fNotches -= float(steps);
+        // The range is checked before each step, so a long turn stops at the first or last stage.
+        for (; steps > 0 && HasNext(*carousel); --steps)
+            carousel->OnPress_Right();
+        for (; steps < 0 && HasPrevious(*carousel); ++steps)
+            carousel->OnPress_Left();
+    }
+
+protected:
+    // A fraction left from this showing must not shorten the first step of the next one.
+    void OnDisable() override { m_fNotches = 0.0f; }
+
+private:
+    static bool HasNext(const UIChannelMgr& carousel)
+    {
+        return carousel.FocusedSlot() < carousel.m_iTotalStageCount - 1;
+    }
+    static bool HasPrevious(const UIChannelMgr& carousel)
+    {
+        return carousel.FocusedSlot() > UIChannelMgr::m_iMinIndex;
+    }
+
+    float m_fNotches = 0.0f; // turned but not yet stepped; positive towards the next stage
+};
 } // namespace
-// The unnamed namespace is closed before this line and reopened after it, so the macro stands at
-// zorvo scope, where the class name is still visible.
+// The unnamed namespace is closed before this line and reopened after it, so the macros stand at
+// zorvo scope, where the class names are still visible.
 ZORVO_CLASS_INFO(CarouselDragArea)
+ZORVO_CLASS_INFO(CarouselWheel)
 
 namespace
 {
@@ -430,8 +489,8 @@
 }
 
 // Builds the frame of the carousel under block and returns its manager, already active. No card is
-// made directly here. The fields of the manager and of the swipe component are filled while root
-// is inactive, and the activation near the end has to stay after them.
+// made directly here. The fields of the manager, the swipe component and the wheel component are
+// filled while root is inactive, and the activation near the end has to stay after them.
 UIChannelMgr* ChannelScreen::Build(SceneObject& block)
 {
     const kit::UiTheme& theme = kit::Theme();
@@ -466,7 +525,8 @@
     SceneObject* cards = kit::Widget(*root, "Cards", Place::Top({1080, kCardHeight + 40}, 96));
     auto* hit = cards->AddComponent<ui::Image>();
     // Fully transparent: the image exists to be hit, so a drag that starts in a gap between cards
-    // also lands on the band and reaches CarouselDragArea.
+    // also lands on the band and reaches CarouselDragArea. A wheel turn over a gap needs it too: it
+    // hits the band and climbs from there to CarouselWheel on root.
     hit->SetColor(render::Color(0.0f));
     hit->SetRaycastTarget(true);
     cards->AddComponent<CarouselDragArea>();
@@ -522,6 +582,10 @@
     auto* swipe = root->AddComponent<SwipeMgr>();
     // The swipe component works on the carousel, so it is given the manager before anything wakes.
     swipe->m_scriptChannelMgr = carousel;
+    // On root and not on the card band: a wheel event climbs from the widget under the pointer to
+    // the first parent that handles it, and the arrows and lower buttons lie outside the band.
+    auto* wheel = root->AddComponent<CarouselWheel>();
+    wheel->m_scriptChannelMgr = carousel;
     // From here the controllers wake; a field assigned after this line would be empty when they
     // first look at it.
     root->SetActive(true);
